The tests of `LoadHtmlStream` leave part of its contract unchecked. They should pin down the `Blank` result, both with no engine and with an engine that never finishes. They should also pin down `Overtaken`, when another display or a bare new request comes during the wait. In these cases the stream's own bytes must not reach the engine. The check that a stream loads from its first byte tries one short stream at one position, so it should also cover the start, the end and a long stream. Callers depend on these results, and a wrong one would pass unnoticed today.

`LoadHtmlStream` returns an `HtmlLoad`, and its header gives four ways a load can end: `Loaded`, `Blank`, `Overtaken` and `Unreadable`. Each is a promise to the caller about why the page did or did not change. The stream tests declared in the slot list cover loading from the first byte and the unreadable stream. Nothing there is aimed at a load that ends because the blank page never came, or because something newer took the page.

The display tests cannot close that gap. `ShowHtmlInBrowser` returns void, so a test that goes through it sees what the engine received and whether the control is shown, but not the value with which the load ended. If `LoadHtmlStream` returned `Blank` where it should return `Overtaken`, the recorded loads would still be empty and only a check on the returned value could tell. The new cases therefore have to call `LoadHtmlStream` directly with an open `QBuffer`.

`Blank` has two causes in the header: there is no engine, or the blank page did not come within the bound. They deserve separate rows because they probably leave the function at different points. With an empty factory there is nothing to navigate, so I expect zero navigations and a quick return. With `Finish::Never` I expect one navigation and a return only when the wait reaches `BrowserReadyWaitMs`.

I check the elapsed time in both rows, since the result alone would not show that the wait behaved. The row without an engine must take less than 1000 ms. The other row must take at least `BrowserReadyWaitMs - 50`, which is 4950 ms, and the 50 ms are slack for timer granularity. The price is about five more seconds of test time. The bound is a compile-time constant in the header, so a test cannot shorten it, and I think one such row is worth the cost.

`Overtaken` needs something to happen while the load is waiting. The existing test for an overtaken display already does this: its navigation hook returns unless `m_log.navigations` is 1, and then posts a zero timer whose handler makes the later request. That is exactly what the stream test needs, and copying the nested lambdas would leave two versions of a delicate arrangement to keep in step.

So I move the arrangement into a private helper, `runDuringFirstWait`, which takes the action to run. It calls `useEngine` with `Finish::AfterTimer`, and on the first navigation it posts the action. The overtaken-display test then passes only its own action, which hides the browser, clears the flag, makes the later request and sets `nestedDone`. None of its checks changes.

The guard on the first navigation matters for the row where the later request is itself a display. That display starts a second blank navigation, and the hook runs again. Without the guard it would post the action again, and each nested display would start yet another. Because the guard sits in the helper, a test that uses it cannot forget it.

One detail does differ. The posted timer now has the window as its context object, where the display test used the browser. Neither of the two tests that use the helper deletes the browser during the wait, so the handler runs at the same moment either way. The window is the more general choice, because the action still runs even if the browser is not there to carry it. The action is copied into the posted lambda, so it does not depend on the engine that held the hook.

The stream test for `Overtaken` has two rows, matching the two kinds of later request. For a later display, the first load navigates once and the nested display navigates again, so `m_log.navigations` is 2 and the recorded loads are just "later". For a bare `newRequest()`, there is one navigation and no load at all. In both rows the returned value must be `HtmlLoad::Overtaken`, and the stream's own text, "earlier", must be absent from the log.

I deliberately use an engine that finishes after its short timer here, and not one that never finishes. If the engine never finished and a newer request came, the header does not say whether the load should end at once or run on to the bound. A test should not settle that question by accident. I also leave the control's visibility out of the new checks, because the header gives the showing of the control to `ShowHtmlInBrowser` and says nothing of it for `LoadHtmlStream`.

The first-byte test is thin in another way. It puts "0123456789" in the buffer, seeks to 7 and expects all ten bytes. A loader that read from the current position would deliver "789" and fail, which is good. But a loader that rewound only when the stream was not at its end would pass, although with the position at 10 it would deliver nothing. The new row at position 10 expects the same ten bytes and `Loaded`, so that mistake would show.

Length is the other blind spot. Ten bytes fit into any read buffer, so a loader that took only its first block would also pass today. The long row repeats the ten digits 20000 times, which gives 200000 bytes, and starts from position 150000. A loader that stopped after 65536 bytes, for example, would fail the comparison. The row for position 0 is the plain case, and it helps to tell a rewinding fault from a general one when the others fail.

I keep the single test body for these rows and fetch the bytes and the position as columns, in the same data-driven style as the unreadable-stream test. The position column is `qint64`, the type that `QBuffer::seek` takes, so each row casts its number explicitly. Seeking to the exact size is valid for a read-only `QBuffer`, and the existing `QVERIFY` around the seek guards that assumption.

Everything expected here follows from the comments in `mcuinfo.h` and from what the scripted engine records, so the cases should hold for the program as it stands. The one thing I do not pin down is the result when the browser is deleted during a stream load, because the header assigns no `HtmlLoad` value to that case. Choosing one belongs with the function itself and not with its tests.

@@ -25,9 +25,14 @@
     void bytesReachTheEngineUnchanged_data();
     void bytesReachTheEngineUnchanged();
     void pendingEventsRunEvenWhenReadyAtOnce();
+    void streamLoadsFromItsFirstByte_data();
     void streamLoadsFromItsFirstByte();
     void unreadableStreamLoadsNothing_data();
     void unreadableStreamLoadsNothing();
+    void streamWithNoBlankPageEndsAsBlank_data();
+    void streamWithNoBlankPageEndsAsBlank();
+    void streamLoadOvertakenDuringTheWait_data();
+    void streamLoadOvertakenDuringTheWait();
     void visibilityFollowsTheVisibleFlag_data();
     void visibilityFollowsTheVisibleFlag();
     void noEngineStillShowsTheControl();
@@ -39,6 +44,7 @@
 
 private:
     void useEngine(ScriptedEngine::Finish finish, std::function<void()> onNavigate = {});
+    void runDuringFirstWait(std::function<void()> action);
 
     EngineLog m_log;
     std::unique_ptr<QWidget> m_window;
@@ -68,6 +74,16 @@
 {
     setBrowserEngineFactory([this, finish, onNavigate](QWidget* parent) {
         return std::make_unique<ScriptedEngine>(parent, m_log, finish, onNavigate);
+    });
+}
+
+// Runs `action` once, inside the wait of the first blank navigation. It is posted, so that it runs
+// among the pending events of that wait; navigations the action itself starts post nothing more.
+void TestMcuInfo::runDuringFirstWait(std::function<void()> action)
+{
+    useEngine(ScriptedEngine::Finish::AfterTimer, [this, action] {
+        if (m_log.navigations == 1)
+            QTimer::singleShot(0, m_window.get(), [action] { action(); });
     });
 }
 
@@ -123,14 +139,27 @@
     QCOMPARE(m_log.loads, QList<QByteArray>{"x"});
 }
 
+void TestMcuInfo::streamLoadsFromItsFirstByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("position");
+    const QByteArray digits("0123456789");
+    QTest::newRow("at the start") << digits << qint64(0);
+    QTest::newRow("inside") << digits << qint64(7);
+    QTest::newRow("at the end") << digits << qint64(10);
+    QTest::newRow("inside a long stream") << digits.repeated(20000) << qint64(150000);
+}
+
 void TestMcuInfo::streamLoadsFromItsFirstByte()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, position);
     QBuffer stream;
-    stream.setData("0123456789");
+    stream.setData(bytes);
     QVERIFY(stream.open(QIODevice::ReadOnly));
-    QVERIFY(stream.seek(7));
+    QVERIFY(stream.seek(position));
     QCOMPARE(LoadHtmlStream(m_browser, &stream), HtmlLoad::Loaded);
-    QCOMPARE(m_log.loads, QList<QByteArray>{"0123456789"});
+    QCOMPARE(m_log.loads, QList<QByteArray>{bytes});
 }
 
 void TestMcuInfo::unreadableStreamLoadsNothing_data()
@@ -151,6 +180,60 @@
     QVERIFY(m_log.loads.isEmpty());
     QCOMPARE(m_log.navigations, 1);
     QVERIFY(!m_browser->isVisible());
+}
+
+void TestMcuInfo::streamWithNoBlankPageEndsAsBlank_data()
+{
+    QTest::addColumn<bool>("noEngine");
+    QTest::newRow("no engine") << true;
+    QTest::newRow("engine never finishes") << false;
+}
+
+// Without an engine the load ends straight away, with one that never finishes at the wait's bound.
+void TestMcuInfo::streamWithNoBlankPageEndsAsBlank()
+{
+    QFETCH(bool, noEngine);
+    if (noEngine)
+        setBrowserEngineFactory({});
+    else
+        useEngine(ScriptedEngine::Finish::Never);
+    QBuffer stream;
+    stream.setData("never shown");
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(LoadHtmlStream(m_browser, &stream), HtmlLoad::Blank);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(noEngine ? took < 1000 : took >= BrowserReadyWaitMs - 50, qPrintable(QString::number(took)));
+    QCOMPARE(m_log.navigations, noEngine ? 0 : 1);
+    QVERIFY(m_log.loads.isEmpty());
+}
+
+void TestMcuInfo::streamLoadOvertakenDuringTheWait_data()
+{
+    QTest::addColumn<bool>("laterIsDisplay");
+    QTest::newRow("later display") << true;
+    QTest::newRow("later request that loads nothing") << false;
+}
+
+void TestMcuInfo::streamLoadOvertakenDuringTheWait()
+{
+    QFETCH(bool, laterIsDisplay);
+    runDuringFirstWait([this, laterIsDisplay] {
+        if (laterIsDisplay)
+            ShowHtmlInBrowser(m_browser, "later");
+        else
+            m_browser->newRequest();
+    });
+    QBuffer stream;
+    stream.setData("earlier");
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QCOMPARE(LoadHtmlStream(m_browser, &stream), HtmlLoad::Overtaken);
+    QCOMPARE(m_log.navigations, laterIsDisplay ? 2 : 1);
+    QList<QByteArray> expected;
+    if (laterIsDisplay)
+        expected.append("later");
+    QCOMPARE(m_log.loads, expected);
 }
 
 void TestMcuInfo::visibilityFollowsTheVisibleFlag_data()
@@ -242,19 +325,14 @@
 {
     QFETCH(bool, laterIsDisplay);
     bool nestedDone = false;
-    useEngine(ScriptedEngine::Finish::AfterTimer, [this, laterIsDisplay, &nestedDone] {
-        if (m_log.navigations != 1)
-            return;
-        // Posted, so that it runs among the pending events of the first display's wait.
-        QTimer::singleShot(0, m_browser, [this, laterIsDisplay, &nestedDone] {
-            m_browser->hide();
-            m_browser->setVisibleProperty(false);
-            if (laterIsDisplay)
-                ShowHtmlInBrowser(m_browser, "later");
-            else
-                m_browser->newRequest();
-            nestedDone = true;
-        });
+    runDuringFirstWait([this, laterIsDisplay, &nestedDone] {
+        m_browser->hide();
+        m_browser->setVisibleProperty(false);
+        if (laterIsDisplay)
+            ShowHtmlInBrowser(m_browser, "later");
+        else
+            m_browser->newRequest();
+        nestedDone = true;
     });
     m_browser->hide();
     m_browser->setVisibleProperty(false);
